The tests for one level of the files panel's folder tree sit in a single long test, where an early failure confuses everything after it. They also leave gaps. Ranges are only selected upwards, the list of selected rows is only checked when it is empty, and selecting a further row without dropping the first, deselecting a row and selecting nothing have no direct check. The item a row adds to a drag is not tested at all. Please give toggles, ranges and relisting their own tests and cover these cases, keeping the existing checks.

`IndexCountTogglesAndRanges` walks one `CFinderSelection` through index and count, toggles, an upward range and finally a second listing of the folder. Each step starts from whatever the previous step left behind. If a toggle goes wrong, the later expectations run on a state that nobody planned, and the report shows several failures for one cause. I want each behaviour to start from a freshly listed folder, so that the name of the failing test already says which rule broke.

The range check has a blind spot. It selects `rows[4]` and calls `SelectRange(rows[4], rows[1])`, then expects `rows[4]` to be current. In that call `rows[4]` is both the anchor and the lower end of the range. The header says the range ends with the later one current, but an implementation that always makes the anchor current would pass just as well. One direction alone cannot tell these two rules apart.

A downward range separates them. With `rows[1]` selected and `SelectRange(rows[1], rows[3])` called, the rule of the header gives `rows[3]` as the current item, while the anchor rule would give `rows[1]`. The selected flags should be true for indexes 1, 2 and 3 and false for 0 and 4. I put this right after the upward case in the same test, because the two calls only mean something together. The exclusive `Select` between them resets the level.

The second gap is the list of selected rows. The upward range is checked through the `selected` flag of each row, and `GetSelected` is only asked whether it is empty after the folder is listed again. The flags cannot show a duplicate. `rows[4]` is already selected when the range starts, so a list that took it a second time would hold five entries while the flags still read false, true, true, true, true. The header promises each item once, so I expect a size of 4 there.

Order matters in that list too, since the header says newest first. The smallest case that shows it is two rows. I select `rows[0]` exclusively, then `rows[2]` with the exclusive argument false, and expect the list to be exactly `rows[2]`, `rows[0]`. The current index must then be 2. Comparing the whole vector covers order, content and count in one expectation, and a failure prints both sides.

From that state I can call `Deselect` directly. The existing toggles probably go through it, but that is a detail of `SelectRange`, and the public function deserves a check of its own. I deselect `rows[0]`, which is not current, and expect its flag to be false and the list to hold just `rows[2]`. I do not assert which item is current after that call, because the declaration of `Deselect` says nothing about it.

Selecting nothing is the last step of the same test. `Select` is documented to take null, and with the exclusive flag every other selected item is unselected first. So `Select(nullptr, true, true)` has to leave an empty list and a null current item. `ItemAt(0)` must be null as well, since the header defines it as null without a current item. I leave the index and count alone here, because their values without a current item are not spelled out for `Select`.

Then there is `MakeFinderDragItem`, which has no test. Its contract is short: the row's kind, path and display text, its song and source list, and no parent or siblings. I take `rows[2]`, which is `b.mp3` in this listing, and compare the type with the row. I expect `parent`, `next` and `previous` to be null, which matters because the row itself sits in the middle of the sibling chain and has a parent.

The more interesting property of the drag item is its lifetime. Listing the folder again deletes the rows, and a payload item is documented to have its own copies of the path and display name. So I list the folder again after making the item and only then read its path and display text, which must still be the folder's path plus `/b.mp3` and `b.mp3`. The comparison with the row's type has to come before the relisting, since `rows` is stale afterwards.

Splitting the long test means several tests need the same start: list the folder with the filter on, then collect the children. I put that into `ListedRows` in the fixture, next to `Listing`. It takes the selection and the folder, keeps the `FilterAnswer` alive for the duration of the call, and returns the child pointers. The warning about borrowed pointers moves to its comment, where it applies to every caller.

I consider a derived fixture that holds the folder, both selections and the rows as members. It would shorten each test a little, but it would rename every use in the existing toggle and range checks and hide the relisting inside the setup. Local variables keep the old expectations as they read now. They also keep the destruction order visible: the selections are declared after the folder and go away before it, as they do today.

The relisting check gets its own test, and its starting state must not get weaker. Today the level holds four rows from the upward range when the folder is listed again. I rebuild that state with `Select(rows[4], true, true)` and `SelectRange(rows[4], rows[1])`, and assert four selected rows before the second listing. Without that assertion, the final expectation of an empty list could pass because nothing had been selected in the first place.

Calling `ListedRows` for the second listing is enough; its return value is not needed there. The filter is on for both listings, as in the present code, so the same five names come back, though as new items. Each test that indexes into `rows` first asserts that there are five. If the listing itself breaks, the test stops there instead of reading past the end of the vector.

All new expectations rest on what the headers state or on what the existing checks already establish, and I leave out anything that would only be a guess about the implementation. The comment at the top of the file lists what is covered, so it should also name the selection of several rows and the drag item. The work stays within the tests: the selection code needs no change for it, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The files panel's folder tree over real folders: the listing's filter,
 // hidden entries and natural order, the file-type tests, and the selection
-// of one tree level (index, count, toggles, ranges, clearing).
+// of one tree level (index, count, toggles, ranges, several rows at once,
+// clearing), and the item a row adds to a drag.
 #include "core/MessageBus.h"
 #include "core/TextConversion.h"
 #include "formats/QtInfo.h"
@@ -57,6 +58,17 @@
         for (CFinderItem* child = folder.firstChild; child; child = child->next)
             names.push_back(child->displayName);
         return names;
+    }
+    // Lists the folder with the filter on and returns its children in order. The pointers are
+    // borrowed: they are good only until the folder is listed again.
+    std::vector<CFinderItem*> ListedRows(CFinderSelection& selection, CFinderItem& folder)
+    {
+        FilterAnswer filtered(true);
+        selection.Select(&folder, true, true);
+        std::vector<CFinderItem*> rows;
+        for (CFinderItem* child = folder.firstChild; child; child = child->next)
+            rows.push_back(child);
+        return rows;
     }
     testsupport::TempDir m_dir;
 };
@@ -169,19 +181,11 @@
     SetImportAacFiles(was);
 }
 
-TEST_F(FinderSelectionTest, IndexCountTogglesAndRanges)
-{
-    CFinderItem folder(CFinderItem::kFolder, m_dir.Path().u16string());
-    CFinderSelection top;
-    {
-        FilterAnswer filtered(true);
-        top.Select(&folder, true, true);
-    }
-    // Borrowed pointers to the folder's children. They are good only until the folder is listed
-    // again near the end of the test.
-    std::vector<CFinderItem*> rows;
-    for (CFinderItem* child = folder.firstChild; child; child = child->next)
-        rows.push_back(child);
+TEST_F(FinderSelectionTest, IndexCountAndToggles)
+{
+    CFinderItem folder(CFinderItem::kFolder, m_dir.Path().u16string());
+    CFinderSelection top;
+    const std::vector<CFinderItem*> rows = ListedRows(top, folder);
     ASSERT_EQ(rows.size(), 5u);
     // top holds the folder and level holds one of its children, so index and count are taken among
     // the five siblings.
@@ -202,6 +206,15 @@
     level.SelectRange(rows[3], rows[3]);
     EXPECT_FALSE(rows[3]->selected);
     EXPECT_EQ(level.GetCurrent(), rows[1]);
+}
+
+TEST_F(FinderSelectionTest, ARangeCoversBothEndsInEitherDirection)
+{
+    CFinderItem folder(CFinderItem::kFolder, m_dir.Path().u16string());
+    CFinderSelection top;
+    const std::vector<CFinderItem*> rows = ListedRows(top, folder);
+    ASSERT_EQ(rows.size(), 5u);
+    CFinderSelection level;
     // A range from the fifth row to the second: rows two to five, five current.
     level.Select(rows[4], true, true);
     level.SelectRange(rows[4], rows[1]);
@@ -210,15 +223,74 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i]->selected, i >= 1) << i;
     EXPECT_EQ(level.GetCurrent(), rows[4]);
+    // rows[4] was selected before the range and is still listed once.
+    EXPECT_EQ(level.GetSelected().size(), 4u);
+    // Downwards from the second row to the fourth: the lower end is current again, although it is
+    // the second argument now.
+    level.Select(rows[1], true, true);
+    level.SelectRange(rows[1], rows[3]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->selected, i >= 1 && i <= 3) << i;
+    EXPECT_EQ(level.GetCurrent(), rows[3]);
+}
+
+TEST_F(FinderSelectionTest, ListingTheFolderAgainEmptiesTheLevelBelow)
+{
+    CFinderItem folder(CFinderItem::kFolder, m_dir.Path().u16string());
+    CFinderSelection top;
+    const std::vector<CFinderItem*> rows = ListedRows(top, folder);
+    ASSERT_EQ(rows.size(), 5u);
+    CFinderSelection level;
+    level.Select(rows[4], true, true);
+    level.SelectRange(rows[4], rows[1]);
+    ASSERT_EQ(level.GetSelected().size(), 4u);
     // Listing the folder again deletes its children: the level that held
     // them lets go.
-    {
-        FilterAnswer filtered(true);
-        top.Select(&folder, true, true);
-    }
+    ListedRows(top, folder);
     // The pointers in rows are stale by now, so only level itself is asked.
     EXPECT_EQ(level.GetCurrent(), nullptr);
     EXPECT_TRUE(level.GetSelected().empty());
 }
 
+TEST_F(FinderSelectionTest, SeveralRowsStaySelectedUntilAnExclusiveSelect)
+{
+    CFinderItem folder(CFinderItem::kFolder, m_dir.Path().u16string());
+    CFinderSelection top;
+    const std::vector<CFinderItem*> rows = ListedRows(top, folder);
+    ASSERT_EQ(rows.size(), 5u);
+    CFinderSelection level;
+    level.Select(rows[0], true, true);
+    level.Select(rows[2], true, false);
+    // The newest comes first and is current.
+    EXPECT_EQ(level.GetSelected(), (std::vector<CFinderItem*>{rows[2], rows[0]}));
+    EXPECT_EQ(level.GetCurrentIndex(), 2);
+    level.Deselect(rows[0]);
+    EXPECT_FALSE(rows[0]->selected);
+    EXPECT_EQ(level.GetSelected(), (std::vector<CFinderItem*>{rows[2]}));
+    // Selecting nothing, exclusively, lets go of the last row too.
+    level.Select(nullptr, true, true);
+    EXPECT_TRUE(level.GetSelected().empty());
+    EXPECT_EQ(level.GetCurrent(), nullptr);
+    EXPECT_EQ(level.ItemAt(0), nullptr);
+}
+
+TEST_F(FinderSelectionTest, ADragItemOutlivesTheRowItWasMadeFrom)
+{
+    CFinderItem folder(CFinderItem::kFolder, m_dir.Path().u16string());
+    CFinderSelection top;
+    const std::vector<CFinderItem*> rows = ListedRows(top, folder);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::unique_ptr<CFinderItem> drag = MakeFinderDragItem(*rows[2]);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->type, rows[2]->type);
+    // The row has a parent and a sibling on either side; the drag item has none of them.
+    EXPECT_EQ(drag->parent, nullptr);
+    EXPECT_EQ(drag->next, nullptr);
+    EXPECT_EQ(drag->previous, nullptr);
+    // Listing again deletes the row. The drag item has its own copies of the texts.
+    ListedRows(top, folder);
+    EXPECT_EQ(drag->path, m_dir.Path().u16string() + u"/b.mp3");
+    EXPECT_EQ(drag->DisplayText(), u"b.mp3");
+}
+
 } // namespace
